The canvas tests check how text is written and read back by row, but not filling a rectangle, restyling one, or reading the whole grid as text. A mistake there could leave half a wide character on screen or colour the wrong cells unnoticed. Add tests that pin down these operations, including rectangles that cut wide characters when filled and rectangles that run past the grid's bottom right corner.

The canvas checks at the end of the tests exercise `Put` and `RowText`: a write stops at a line break, and writing "完了" at column 5 with a width of 3 yields one wide character and a blank. The `Canvas` class also offers `Fill`, `Restyle` and `Text`, and its class comment says that writes are clipped to the grid and that overwriting half of a wide character clears the other half. A `Fill` that stored its character straight into the cells would break that second promise, and the `Put` checks would still pass.

For `Fill`, I want a rectangle whose two side edges both cut a wide character. With "状態完" on a six-column row, the cells pair up as 0–1, 2–3 and 4–5. Filling columns 1 and 2 with a dash hits the second half of the first character and the first half of the second, so the row should read " -- 完". Today no expectation covers that input. The new test states it, and it also checks that just columns 1 and 2 carry the box style, so the two cleared halves keep the plain style they had.

Clipping needs a rectangle larger than what remains of the grid. A five by five fill from row 2, column 4 of a three by six canvas has just two cells inside, so "abcdef" becomes "abcd==". I then compare `Text` for the whole canvas, which pins the "\n" after each row and shows that the first row is untouched by either fill. I leave out rectangles that start at a negative row or column: the comment suggests they are clipped too, but that still has to be checked against the implementation before a test relies on it.

`Restyle` has the opposite duty: styles change and characters stay. On "状態ab", restyling columns 2 to 4 covers both halves of "態" and the "a". The row text must be the same afterwards, and cell 3 must still be marked `continued`. A second rectangle from row 1, column 4 runs past the bottom and the right edge, so it should reach just the last two cells of "Cancel". I avoid restyling one half of a wide character, because the declared contract does not say whether the other half should follow, and a test should not decide that.

Styles are awkward to assert one cell at a time with `At`, and such checks easily forget the cells that must stay plain. A small helper that turns a row into a string, with "#" for a cell of the given style and "." for any other, lets one comparison cover the whole row: "..###." for the first restyled row and "....##" for the second. `Style` already has an equality operator, so the helper needs nothing from the canvas beyond `At` and `columns`, and the program itself does not change.

@@ -14,6 +14,15 @@
  protected:
   void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
 };
+
+// The cells of a row that have `style`: "#" for each that does, "." for each that does not.
+std::string StyledCells(const Canvas& canvas, int row, const Style& style) {
+  std::string cells;
+  for (int column = 0; column < canvas.columns(); ++column) {
+    cells += canvas.At(row, column).style == style ? '#' : '.';
+  }
+  return cells;
+}
 
 TEST_F(TerminalTextTest, WideCharactersTakeTwoCellsAndControlsNone) {
   EXPECT_EQ(TextWidth(L"Disc"), 4);
@@ -105,5 +114,33 @@
   EXPECT_EQ(small.RowText(0), L"  ab 完   ");
 }
 
+TEST_F(TerminalTextTest, CanvasFillsARectangleWithinTheGrid) {
+  const Style box{.tone = Tone::kBox};
+  Canvas canvas(3, 6);
+  canvas.Put(0, 0, L"abcdef", {});
+  canvas.Put(1, 0, L"状態完", {});
+  canvas.Put(2, 0, L"abcdef", {});
+  // Both edges cut a wide character: the halves outside the rectangle become blanks.
+  canvas.Fill(1, 1, 1, 2, L'-', box);
+  EXPECT_EQ(canvas.RowText(1), L" -- 完");
+  EXPECT_EQ(StyledCells(canvas, 1, box), ".##...");
+  // What lies beyond the last row and column is left out.
+  canvas.Fill(2, 4, 5, 5, L'=', box);
+  EXPECT_EQ(canvas.Text(), L"abcdef\n -- 完\nabcd==\n");
+}
+
+TEST_F(TerminalTextTest, CanvasRestylesCellsAndKeepsTheirCharacters) {
+  const Style focused{.reverse = true};
+  Canvas canvas(2, 6);
+  canvas.Put(0, 0, L"状態ab", {});
+  canvas.Put(1, 0, L"Cancel", {});
+  canvas.Restyle(0, 2, 1, 3, focused);
+  EXPECT_EQ(StyledCells(canvas, 0, focused), "..###.");
+  EXPECT_TRUE(canvas.At(0, 3).continued);
+  canvas.Restyle(1, 4, 3, 10, focused);
+  EXPECT_EQ(StyledCells(canvas, 1, focused), "....##");
+  EXPECT_EQ(canvas.Text(), L"状態ab\nCancel\n");
+}
+
 }  // namespace
 }  // namespace kestrune::ui::host
